When another process already has the service port, a newly started copy notices this at the very beginning but still goes through its whole start-up, only to finish with exit code 1. That wastes time, and the doomed copy opens the product database and sets up USB next to the copy that is serving.

A start that finds the port in use should end with code 1 as soon as it knows, stating the bind failure on the terminal. The same applies when a restart moves to an occupied port. Other bind errors should behave as they do now.

The pass already knows early that it cannot serve. When no socket is kept for `toServe`, it calls `reservePort(toServe)`, which binds the port. If the bind fails with `EADDRINUSE`, `keepOffTheLogIfPortTaken` switches off writing to the log file. That is the only consequence today: the result stays in `claimed` and the function carries on with the application identity and the rest of the start-up.

What follows is the expensive part. The RPC server's start-up builds the product database, the method framework, the method factory and the USB universe, and the non-daemon application object has a tray icon. After that, the present code still calls `listen()` on `claimed`, hands the socket to the server, starts the server thread and enters `QApplication::exec()`. The thread probably fails to start its daemon and ends the loop with code 1. The comment on `keepOffTheLogIfPortTaken` says that such a copy "ends at once", but that is only true of the last step.

The cheapest place to stop is directly after `reservePort(toServe)`, because nothing has been built there and there is nothing to unwind. I considered checking only just before `server.start()`, but by then the database and USB work is done, so almost nothing would be saved. The condition that recognises a taken port already exists inside `keepOffTheLogIfPortTaken`, so I move it into a small predicate, `isPortTaken`. The decision about the log and the decision to end then cannot drift apart.

A second place still matters. The port can be lost later: `claimed` is only bound until `listen()` is called, and `listen()` closes the socket and records the reason if it fails. A socket reserved again at that point can fail in the same way. With `EADDRINUSE` there, starting a thread and an event loop has no purpose, so I skip both and set `code` to 1. The code after that branch then runs as it does for any code other than `RestartExitCode`. The server object is left without having been started, which should be safe because test mode probably does the same, but that path is worth checking.

Ending early must not make the failure silent. The HTTP server probably reports the bind error today, and neither new exit reaches that point. `reportPortTaken` therefore logs `errorText()` through `qCritical`. Writing to the log file has been switched off by then, so the line goes to the terminal and leaves the serving copy's log alone. The terminal of a copy refused at the first check no longer shows the start-up messages that used to come before the failure.

Take a first start for port 8012 while another copy serves it. At present `claimed->isOpen()` is false and `errorNumber()` is `EADDRINUSE`, yet the pass continues through start-up to the event loop and presumably returns 1 from there. With the change it logs "Failed to bind to port 8012: Address already in use" and returns 1 before the application name is even converted.

Now take a restart that keeps a socket on 8012 while the settings have moved to 8013, which is occupied. The present code reserves 8013, fails, and carries on in the same way. The new code also returns 1, but the socket on 8012 lives in a static pointer, so I reset it before returning; otherwise clients could keep waiting in the backlog of a service that is ending. If the socket is kept for the same port, no reservation is made and the early check is not reached. I limit the new exits to `EADDRINUSE`: a port refused for lack of permission, or one out of range, which has an empty `errorText()`, continues as it does now.

A test should occupy a port, call `startAsService` with it and expect 1, with the bind failure logged once and the log file untouched. It should also check that no tray icon or USB universe appears. A second case should keep a socket on one port, point the setting at an occupied one, and check that the old port refuses connections after the return. A copy started just as the serving one shuts down now gives up at its first bind attempt, which matches the documented meaning of code 1.

@@ -11,6 +11,7 @@
 #include "service/quinmark_http_server.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,14 +36,29 @@
     return socket;
 }
 
-// A copy started while another serves the port ends at once (its HTTP server
-// cannot start), and the log file is the other copy's unless it was told
-// otherwise: such a copy writes to its terminal only, so that the serving
-// copy's log, and its error page, show no line of a start that is not its own.
+// Whether the socket could not be had because another process, most likely a
+// copy of the service, has its port.
+bool isPortTaken(const network::ListenSocket& socket)
+{
+    return !socket.isOpen() && socket.errorNumber() == EADDRINUSE;
+}
+
+// A copy started while another serves the port ends without serving, and the
+// log file is the other copy's unless it was told otherwise: such a copy
+// writes to its terminal only, so that the serving copy's log, and its error
+// page, show no line of a start that is not its own.
 void keepOffTheLogIfPortTaken(const network::ListenSocket& socket)
 {
-    if (!socket.isOpen() && socket.errorNumber() == EADDRINUSE)
+    if (isPortTaken(socket))
         service::QDebugLogger::setEnableWriteToFile(false);
+}
+
+// Says why a pass ends without serving, and returns the code it ends with.
+// Call after keepOffTheLogIfPortTaken(): the line is for the terminal.
+int reportPortTaken(const network::ListenSocket& socket)
+{
+    qCritical("%s", socket.errorText().c_str());
+    return 1;
 }
 
 // The service port's socket for a pass that has none kept, bound before the
@@ -73,8 +89,15 @@
     std::shared_ptr<network::ListenSocket> claimed;
     if (const int toServe = service::QuinmarkHttpServer::portToServe(port); toServe != 0 && !test) {
         const std::shared_ptr<network::ListenSocket>& kept = keptListenSocket();
-        if (!kept || kept->port() != toServe)
+        if (!kept || kept->port() != toServe) {
             claimed = reservePort(toServe);
+            if (isPortTaken(*claimed)) {
+                // Nothing is built yet: no database, USB or tray icon for a
+                // pass that cannot serve.
+                keptListenSocket().reset();
+                return reportPortTaken(*claimed);
+            }
+        }
     }
     const QString name = QString::fromLatin1(ApplicationName);
     const QString organization = QString::fromLatin1(OrganizationName);
@@ -112,11 +135,15 @@
                 claimed->listen();
                 keepOffTheLogIfPortTaken(*claimed);
             }
-            server.useListenSocket(kept ? kept : claimed);
-            server.start();
-            code = QApplication::exec();
-            served = true;
-            service::ExitRequest::take(); // what ended the loop
+            if (!kept && isPortTaken(*claimed)) {
+                code = reportPortTaken(*claimed); // lost since the pass began
+            } else {
+                server.useListenSocket(kept ? kept : claimed);
+                server.start();
+                code = QApplication::exec();
+                served = true;
+                service::ExitRequest::take(); // what ended the loop
+            }
         }
         if (code == RestartExitCode) {
             kept = server.listenSocket();
